The guns file can state a weapon's damage, fire rate and accuracy only as ready-made bar values from 0 to 1. Whoever tunes the shop has to work out the fractions by hand, and redo them when the strongest gun changes. Let the file carry an optional top-level `barMax` object that gives, for `damage`, `fireRate`, `accuracy` or `thread`, the figure at which that bar is full, so rows can hold plain figures such as 450 rounds per minute. A bar left out of `barMax` keeps its present scale. A malformed `barMax` should stop the load like other bad menu data.

Today `Bar` reads a float, refuses anything outside 0 to 1 and returns the value unchanged. `ReadGuns` uses it for `damage`, `fireRate` and `accuracy`, while `thread` goes through a bare `Float()`. The number in the file is therefore exactly the number that lands in the `GunRow`, and the file has no way to say what a full bar stands for. If the strongest gun gets stronger, its own value cannot rise above 1, so the values of the other guns have to be recomputed by hand.

The scale belongs to the table and not to a single gun, because bars are only comparable when all guns share the same maximum. So I put it at the root of the guns file, next to `guns`, as an object with one figure per bar. Deriving the maximum from the largest figure in the list would need no new field, but then adding one strong gun would silently shorten every other bar, and the strongest gun would always show a full one. An explicit figure keeps that decision with the author.

The conversion has to happen while reading. `GunRow` documents its bars as 0 to 1, and the screens that draw them probably rely on that, so raw figures must not get past this code. `Bar` takes the full figure as a second parameter, checks the value against 0 to `full`, and returns `v / full`. Since `v` is at most `full` and `full` is positive and finite, the result stays within 0 to 1. The range test keeps its negated form, so a NaN is still refused.

Files without `barMax` must load as they do now. Each member of `BarMaxima` defaults to 1, and `ReadBarMaxima` returns those defaults when the field is absent. Dividing a float by 1 gives the same float, so a `damage` of 0.8 is 0.8 under both the present and the new lines. A `damage` of 1.5 is refused under both, and the message should stay the same as well.

That message needs some care, because the upper limit is now a variable. `std::to_string` would turn 1 into `1.000000` and change the present text. An `std::ostringstream` prints 1 as `1` and 900 as `900`, so without `barMax` the error still reads "expected a bar value from 0 to 1", and with a maximum of 900 it ends in 900.

Take a row with a `fireRate` of 450. The present lines call `Fail` on it, since 450 is above 1, whatever else the file holds. With `barMax` set to `{"fireRate": 900}`, the new lines accept it and store 450 / 900, which is 0.5. If the same file gives `damage` as 0.8, that bar is not named in `barMax`, so its maximum stays 1 and 0.8 is stored. A `fireRate` of 950 in that file is refused, because it lies above 900.

An optional field is easy to get wrong without noticing, so `barMax` gets its own checks. `DataNode::Float` with a default treats a field of a non-object as absent, which means that `"barMax": 900` would be ignored if I only used defaulted reads. I therefore test for an object first. I also walk the keys that are present instead of asking for the four known ones, so a misspelling such as `firerate` fails on that key. Otherwise the author would see a puzzling range error in a gun row, or no error at all if the row's value happened to be at most 1.

Each maximum must be above 0, since it is a divisor, and it must be finite, because dividing by infinity would flatten every bar to 0. Both conditions sit in one negated test that refuses a NaN too, and `Fail` is called on the node that holds the figure, so the error names the entry to correct.

`thread` is the odd one out: it is read without a range check now. I scale it like the other three, so that `barMax` covers all four bars, but I do not start checking its range. An existing file may hold a value there that such a check would refuse, and that would be a separate decision. With the default maximum of 1 its value is unchanged.

No signature used outside this code changes, and callers of `MenuData::Load` get the same structure with bars on the same scale. Tests should pin down that a file without `barMax` gives the same rows and the same range message, that 450 against 900 becomes 0.5 while an unnamed bar keeps its value, and that a figure equal to its maximum gives exactly 1. They should also cover the refusals: a figure above its maximum, a maximum of 0, an unknown bar name, and a `barMax` that is not an object.

@@ -3,12 +3,15 @@
  * runs the readers in turn; each fetches its file through LoadDataMemo and walks it with DataNode,
  * and a bad value is reported by calling Fail on the node that holds it. Several checks compare
  * the data with constants of the deathmatch and weapon code, so changing a team size or the slot
- * table can make an unchanged file fail. MakeBots later turns the loaded profiles into participant
+ * table can make an unchanged file fail. The guns file may state its bars in plain figures, which
+ * are scaled to 0 to 1 as they are read. MakeBots later turns the loaded profiles into participant
  * records.
  */
 #include "game/frontend/MenuData.h"
 
+#include <cmath>
 #include <set>
+#include <sstream>
 
 #include "engine/DataFile.h"
 #include "game/state/DataMemo.h"
@@ -89,12 +92,47 @@
     return rows;
 }
 
-float Bar(const DataNode& n) {
+// The figure at which each bar of a gun is full. At 1 the file gives the bar value itself.
+struct BarMaxima {
+    float damage = 1, fireRate = 1, accuracy = 1, thread = 1;
+};
+
+// Reads the optional "barMax" of the guns file, such as {"damage": 120, "fireRate": 900}. A bar it
+// leaves out keeps the maximum of 1.
+BarMaxima ReadBarMaxima(const DataNode& root) {
+    BarMaxima full;
+    if (!root.Has("barMax")) return full;
+    const DataNode maxima = root["barMax"];
+    if (!maxima.json().is_object()) maxima.Fail("expected an object with one figure per bar");
+    // Walks the keys that are there, so that a misspelt bar is reported and not passed over.
+    for (const auto& item : maxima.json().items()) {
+        const std::string& bar = item.key();
+        const DataNode n = maxima[bar];
+        float* target = nullptr;
+        if (bar == "damage") target = &full.damage;
+        else if (bar == "fireRate") target = &full.fireRate;
+        else if (bar == "accuracy") target = &full.accuracy;
+        else if (bar == "thread") target = &full.thread;
+        else n.Fail("unknown bar, expected damage, fireRate, accuracy or thread");
+        *target = n.Float();
+        // The figures of the rows are divided by this one.
+        if (!(*target > 0 && std::isfinite(*target))) n.Fail("expected a finite figure above 0");
+    }
+    return full;
+}
+
+// Turns a figure from 0 to full into a bar value from 0 to 1.
+float Bar(const DataNode& n, float full) {
     const float v = n.Float();
     // The range test is negated so that a NaN is refused too: both comparisons are false for it,
-    // whereas testing for below 0 or above 1 would let it through.
-    if (!(v >= 0 && v <= 1)) n.Fail("expected a bar value from 0 to 1");
-    return v;
+    // whereas testing for below 0 or above full would let it through.
+    if (!(v >= 0 && v <= full)) {
+        // A stream writes 1 as "1", where std::to_string would add six decimals.
+        std::ostringstream what;
+        what << "expected a bar value from 0 to " << full;
+        n.Fail(what.str());
+    }
+    return v / full;
 }
 
 int Price(const DataNode& n) {
@@ -112,6 +150,7 @@
     const auto json = LoadDataMemo(MenuData::kGunsFile);
     const DataNode root(*json, MenuData::kGunsFile);
     const DataNode list = root["guns"];
+    const BarMaxima full = ReadBarMaxima(root);
     // Gun n is weapon slot n + 2; the shop's guns end where the minigun's slot begins.
     const size_t most = size_t(player::kMinigunSlot - player::kFirstShopGunSlot);
     if (list.Size() < 2) list.Fail("expected at least the two starter guns");
@@ -128,10 +167,11 @@
             g["name"].Fail("gun " + std::to_string(i) + " is the weapon \"" + std::string(slotName) + "\"");
         row.title = Name(g["title"]);
         row.price = Price(g["price"]);
-        row.damage = Bar(g["damage"]);
-        row.fireRate = Bar(g["fireRate"]);
-        row.accuracy = Bar(g["accuracy"]);
-        row.thread = g["thread"].Float();
+        row.damage = Bar(g["damage"], full.damage);
+        row.fireRate = Bar(g["fireRate"], full.fireRate);
+        row.accuracy = Bar(g["accuracy"], full.accuracy);
+        // Scaled like the others, but its range is not checked.
+        row.thread = g["thread"].Float() / full.thread;
         shop.guns.push_back(std::move(row));
     }
     const DataNode from = root["flyFrom"];
